The news detail asks only for the item's `imageDetailUrl`. When that is unset or empty, or when its download yields no image, the article keeps the grey placeholder, even though the item may also carry a usable `imageUrl`. Please let the image slot show the `imageUrl` picture in those cases, on both phone and tablet. The placeholder should stay only when neither address gives an image. An extra download after a failed one is acceptable, but the same address must not be tried twice in a row. The size of the slot and the fade-in of downloaded images stay as they are.

`setupImageView` makes one call to `setImageWithURL`, and the address it passes is `news_->imageDetailUrl().value_or("")`. An item without a detail address therefore sends an empty string, and the slot shows `img_news_placeholder.png` for as long as the article is open. `KVTNews` also has `imageUrl()`, which is probably the picture that the timeline uses for its teaser. A smaller picture of the story serves a reader better than a placeholder, so the slot should use it when the better one is missing.

A failed download ends the same way. The completion callback ignores its image and error arguments and looks only at the weak view and `cacheType`. If the detail image cannot be fetched, the callback most likely arrives with a null image and `WebImageCacheTypeNone`. The present code then sets the alpha to 0 and fades the placeholder back in over 0.75 seconds. Nothing in the callback tries another address, so the missing address and the failed download both need handling.

The smallest solution would be to replace the empty string with `imageUrl()` when the detail address is unset. That covers only the first case, and a detail address that no longer resolves would still leave the placeholder. I prefer an ordered list of candidates: `detailImageCandidates` returns the detail address first and `imageUrl` second, and `loadFirstImage` works through that list. Both cases then follow one path, and the rule about which picture is preferred stands in one place.

The list needs some care. Unset and empty addresses are skipped, because trying them costs a step and cannot give a picture. An address that is already in the list is skipped too, so an item whose two fields are equal does not repeat a download that has just failed. If nothing remains, or if there is no news item, the list holds a single empty string. `setImageWithURL` then still receives the empty address that it receives today, and the placeholder appears as before.

Take an item with no `imageDetailUrl` and an `imageUrl` of "small.jpg". Under the present lines `setImageWithURL` receives "", and the slot stays on the placeholder. Under the new lines the candidates are just "small.jpg", so that address goes out in the first and only request. If it comes from the network it fades in, and if it comes from a cache it shows at once, exactly as a detail image does.

Now take "large.jpg" as the detail address and "small.jpg" as the other, with the first download failing. Today the callback fades the placeholder in and stops. With the new lines the callback sees a null image at index 0 of two candidates, so it requests "small.jpg" at index 1 and skips the fade. If that fails as well, index 1 has no successor, and the callback falls through to the same `cacheType` check and fade as today. If "large.jpg" succeeds, "small.jpg" is never requested, so a healthy item costs no extra traffic.

The second request starts from inside the completion of the first. I have not checked whether `setImageWithURL` tolerates being called again for the same view before its own callback has returned, since it may still be clearing its record of the finished load. I therefore hand the next attempt to `screen_kit::postToMain`, so that the first load can finish its work before the next one begins. The posted block holds the view weakly and locks it again, so an article closed in between neither stays alive nor starts another download.

The callback should test for the missing image and not for the error. What matters to the slot is whether there is something to show, and a null image answers that directly. It still has to be checked that a failed load really delivers a null image, although the `std::shared_ptr<gfx::Image>` and `std::optional<base::Error>` parameters strongly suggest it. The weak check now comes first and on its own, because both the fallback and the fade need a live view.

The layout does not change. The image view still gets its 300 by 200 frame before any loading starts, and `height_` grows by that frame's height whichever candidate ends up in the slot. The aspect-fit content mode means that a smaller picture is scaled into the same area. Both device variants share `setupImageView`, so neither needs code of its own. The file's opening comment describes what the detail shows, so it should mention the fallback.

Tests should pin down the order and the stopping points. One case has only `imageUrl` and expects that address to be requested. One has two different addresses, fails the first, runs the main loop and expects the second. One gives both fields the same address, fails it and expects no further request. A last case has neither address and expects the placeholder, with the image view's frame still 200 points high.

@@ -5,11 +5,15 @@
  * detail image and a body block (with the web view re-attached) in a scroll view. It then calls
  * the didBuild hook. The phone controller starts rendering in viewDidLoad, while the tablet view
  * starts at creation. Both share through KVTContentSharing, and a progress overlay covers the
- * screen until the build ends.
+ * screen until the build ends. The image slot shows the item's detail image; when that is missing
+ * or cannot be loaded, it shows the item's imageUrl picture instead.
  */
 #include "content/news/kvt_news_detail_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/content_support.h"
 #include "content/news/news_body_sanitizer.h"
@@ -45,6 +49,51 @@
 double textHeight(const std::string& text, const ui::Font& f, double width) {
   if (text.empty()) return 0;
   return std::ceil(gfx::sizeWithFont(text, f, {width, 1e6}, ui::LineBreakMode::WordWrap).height);
+}
+
+// The addresses the image slot may show, best first: the detail image, then the item's imageUrl.
+// Empty and repeated addresses are left out. With none left the list holds one empty address, so
+// the placeholder is still put up.
+std::vector<std::string> detailImageCandidates(const std::shared_ptr<KVTNews>& news) {
+  std::vector<std::string> urls;
+  if (news) {
+    for (const auto& url : {news->imageDetailUrl(), news->imageUrl()}) {
+      if (!url || url->empty()) continue;
+      if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
+    }
+  }
+  if (urls.empty()) urls.emplace_back();
+  return urls;
+}
+
+// Loads the candidate at `index` into the view, and the ones after it in turn while no image
+// comes. The placeholder shows until one does.
+void loadFirstImage(const std::shared_ptr<ui::ImageView>& imageView, std::vector<std::string> urls,
+                    std::size_t index) {
+  const std::string url = urls[index];
+  std::weak_ptr<ui::ImageView> weak = imageView;
+  setImageWithURL(
+      imageView, url,
+      gfx::Image::named("img_news_placeholder.png", ui::Screen::mainScreen().scale()),
+      WebImageRetryFailed | WebImageLowPriority,
+      [weak, urls = std::move(urls), index](std::shared_ptr<gfx::Image> image,
+                                            std::optional<base::Error>,
+                                            WebImageCacheType cacheType) {
+        auto view = weak.lock();
+        // A released view is skipped through the weak pointer.
+        if (!view) return;
+        if (!image && index + 1 < urls.size()) {
+          // Posted, so that the failed load is over before the next one starts on the same view.
+          screen_kit::postToMain([weak, urls, index] {
+            if (auto next = weak.lock()) loadFirstImage(next, urls, index + 1);
+          });
+          return;
+        }
+        // Only images fetched from the network fade in; cached ones show at once.
+        if (cacheType != WebImageCacheTypeNone) return;
+        view->setAlpha(0);
+        ui::View::animate(0.75, [view] { view->setAlpha(1); });
+      });
 }
 
 }  // namespace
@@ -166,19 +215,7 @@
   imageView_ = std::make_shared<ui::ImageView>(ui::Rect(10, height_ + 10, 300, 200).integral());
   imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
   imageView_->setOpaque(true);
-  std::weak_ptr<ui::ImageView> weak = imageView_;
-  setImageWithURL(
-      imageView_, news_ ? news_->imageDetailUrl().value_or("") : std::string(),
-      gfx::Image::named("img_news_placeholder.png", ui::Screen::mainScreen().scale()),
-      WebImageRetryFailed | WebImageLowPriority,
-      [weak](std::shared_ptr<gfx::Image>, std::optional<base::Error>, WebImageCacheType cacheType) {
-        auto view = weak.lock();
-        // Only images fetched from the network fade in; cached ones show at once, and a released
-        // view is skipped through the weak pointer.
-        if (!view || cacheType != WebImageCacheTypeNone) return;
-        view->setAlpha(0);
-        ui::View::animate(0.75, [view] { view->setAlpha(1); });
-      });
+  loadFirstImage(imageView_, detailImageCandidates(news_), 0);
   // The image slot is always 200 points, whatever the image's aspect.
   height_ += imageView_->frame().size.height;
 }
